Several tests check that a job does not offer an action, and those checks also pass when the read of the job was refused or never answered, because an empty record offers nothing. A failed read of a job should fail the running test. The quote expiry test should also stop with the server's answer when its job could not be created, so that a broken setup is not taken for correct behaviour.

The helper job() calls m_client->get() and returns only object(), so the HTTP status is lost before any caller can look at it. A refused request then comes back as whatever error object the server sent, and a request without an answer, for which HttpResult keeps status 0, comes back as an empty object. For a check that expects a value this is harmless, because the value is missing and the check fails. For a check that expects an action to be absent it is wrong: value(u"actions"_s).toArray() is an empty array, contains() is false, and the negated QVERIFY passes.

The first check in quoteExpiresWhenRead() has exactly this form, and its setup makes things worse. The id is taken straight from the creation's answer, so a refused creation leaves id empty. The helper then asks for "/api/jobs/" with nothing after the slash, and whatever comes back, the check that accept-quote is not offered most likely passes. The test probably fails a little later, at a request built with the empty id, but the failure then points at that request and the server's reason for refusing the job is gone.

I put the check into job() itself, because every caller that goes through it has the same blind spot, and a status check at each call would be easy to forget in the next test. QCOMPARE and QVERIFY return without a value, so they cannot stand directly in a function that returns a QJsonObject. A small lambda called on the spot solves that. The helper requires a non-empty jobId, status 200 and a record whose id is the one asked for. The comparison of ids alone is not enough, since an empty jobId equals the empty text read from a missing id. I expect the server to write the id as text here as it does when it creates the job, which the tests already rely on.

Take a read answered with status 401 and a body that holds only a code. Today job() returns that object, the absence check sees no actions and passes. With the new helper the comparison of 401 with 200 fails and marks the test as failed. The caller still receives the object and carries on, so further failures may follow, but a later passing check does not clear the first one. An ordinary read with status 200 and the matching id returns the same record as before.

In quoteExpiresWhenRead() I keep the whole HttpResult of the creation and verify the id before anything uses it, with the answer's body as the message. For a refused creation, id is "" and the test now ends there, showing what the server said. I check the id and not a particular success status, because the id is what the rest of the test needs. The request itself keeps the same vehicle, operation, file and wallet kind.

@@ -137,10 +137,20 @@
     }
 
     // Reads the job anew on each call, so its actions and states reflect the steps made just
-    // before.
+    // before. An answer that is not this job's record fails the running test: without that, a
+    // refused read would pass any check that an action is not offered.
     QJsonObject job(const QString &jobId, const QString &token)
     {
-        return m_client->get(u"/api/jobs/"_s + jobId, token).object();
+        const HttpResult answer = m_client->get(u"/api/jobs/"_s + jobId, token);
+        const QJsonObject record = answer.object();
+        // The test macros return without a value, so they need a void function around them. The
+        // caller goes on after a failure here, but its test stays failed.
+        [&] {
+            QVERIFY(!jobId.isEmpty());
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(record.value(u"id"_s).toString(), jobId);
+        }();
+        return record;
     }
 
 private Q_SLOTS:
@@ -384,17 +394,17 @@
 
     void quoteExpiresWhenRead()
     {
-        const QString id = m_client
-                               ->post(u"/api/jobs"_s,
-                                      {{u"vehicle"_s, vehicle(u"Camion"_s, u"DAF"_s, u"X"_s)},
-                                       {u"operations"_s, QJsonArray{201}},
-                                       {u"files"_s, QJsonArray{upload(m_credits)}},
-                                       {u"walletKind"_s, u"credits"_s},
-                                       {u"idempotencyKey"_s, QUuid::createUuid().toString()}},
-                                      m_credits)
-                               .object()
-                               .value(u"id"_s)
-                               .toString();
+        const HttpResult created =
+            m_client->post(u"/api/jobs"_s,
+                           {{u"vehicle"_s, vehicle(u"Camion"_s, u"DAF"_s, u"X"_s)},
+                            {u"operations"_s, QJsonArray{201}},
+                            {u"files"_s, QJsonArray{upload(m_credits)}},
+                            {u"walletKind"_s, u"credits"_s},
+                            {u"idempotencyKey"_s, QUuid::createUuid().toString()}},
+                           m_credits);
+        const QString id = created.object().value(u"id"_s).toString();
+        // A refused creation ends the test here, with the server's answer as the message.
+        QVERIFY2(!id.isEmpty(), created.body.constData());
         // No quote exists yet, so there is nothing to accept; the action appears once the quote
         // step has run.
         QVERIFY(!job(id, m_credits).value(u"actions"_s).toArray().contains(u"accept-quote"_s));
